TKvNet::PostSoap has no test in the network suite, although its contract differs from the other posts: a reply with status 500 returns 2 together with the fault, and the log may hold the address and status but no envelope or reply text. Please cover what it sends, what it returns for 200, 500, 404 and failed connections, and what it logs.

The two existing log tests also leave the process-wide logger enabled, on a destroyed clock, when an assertion stops them early. Any log test should leave the logger off and on the system clock, however it ends.

PostSoap is one of the two calls of TKvNet whose result has three values, and its logging is deliberately narrower than that of the other calls, yet none of the tests here calls it. Its declaration promises 1 with the reply for status 200, 2 with the reply for any other status, and 0 with the operator's text when no reply came. It also promises that the envelope goes out as UTF-8 text/xml with a SOAPAction header. If any of these promises broke, the suite would still pass.

The result of 2 matters most. A SOAP fault arrives with status 500, and its body explains what went wrong. PostJSON treats such a status as a failure, returns 0 and gives an operator's text instead of the body. If PostSoap were ever routed through that same rule, a caller would lose the fault text, so the test has to check the number and the body together.

The logging rule needs its own test, and this is where the present log tests get in the way. Both of them build a TempProgramDir and a FakeClock as local variables, point Logger() at them, enable it, and turn everything off again in the last two statements of the body. Between those two points there are several ASSERT_EQ checks, and a failed ASSERT_EQ returns from the test function at once.

Suppose the first TKvNet::PostJSON in the masking test returned 0 instead of 1. Under the present lines the function returns, the local FakeClock is destroyed, and SetEnabled(false) and SetClock(nullptr) are never reached. Logger() is process-wide, so it stays enabled and holds a pointer to a dead object. The next test that writes a log line then reads the time through that pointer, and one honest failure can turn into a crash somewhere unrelated.

Copying the same set-up into a third test would spread this weakness. I therefore want the set-up in one fixture, NetLogFixture, derived from NetFixture. It owns the folder, the clock and the server, and its destructor turns the logger off and restores the system clock. googletest destroys the fixture object after a failed assertion as well, so with the same failing PostJSON the logger ends disabled and with no pointer to the FakeClock.

The order of destruction is what makes this safe. The body of the derived destructor runs before the members are destroyed, so the logger lets go of the clock while the clock still exists. The base destructor runs after that and resets NetLogSwitch, as it already does for every test built on NetFixture. I could have used a small guard object inside each test body instead, but the folder, clock and server would still be repeated three times.

Starting the log stays an explicit call, StartLog, which takes the file prefix. The existing tests use the prefixes N and B, and I want to keep a separate prefix for each test, so that no test depends on how the logger reacts to a new folder with an old file name. StartLog also works out logFile from the prefix and the clock's day. For the prefix N and the default day of FakeClock, 31 January 2024, it gives log/N20240131.log, which is exactly the name the masking test spells out today.

Because logFile and dir keep their names as fixture members, the checks in the middle of the masking test can stay as they are. The platform test names its file inline, so that single read changes to logFile. No expectation in either test becomes weaker. What does change is the suite name the two tests run under, which becomes NetLogFixture, and that matters only to someone who filters tests by name.

For the request and the result I use the parameterised NetOverBoth suite, so that the contract is held over plain HTTP and over HTTPS. The envelope contains a Chinese character, which makes the comparison with envelope.toUtf8() a real check of the encoding and not only of the length. Three replies go through the same path: 200 must give 1, while 500 and 404 must both give 2. Including 404 keeps the test from passing with an implementation that makes an exception for 500 alone.

Two header checks are looser than they could be, and this is intentional. The declaration says text/xml but does not state the charset suffix, so I compare only the start of Content-Type. SOAP 1.1 writes the action in quotation marks, and the declaration does not say whether PostSoap adds them, so I check that SOAPAction contains the action. Stricter expectations would pin details that nobody has promised.

The action header should also end with its own call. The thread's handle is reused, so a custom header could stay on it if the reset between calls were incomplete. After the three SOAP posts the test therefore makes an ordinary HTTPGet and expects no SOAPAction header in the recorded request.

Failed connections fit into the existing test of transport failures, because its table already has a refused port, a reset connection and a cut connection, each with the expected head of the text. I add a PostSoap call to the same loop and expect 0 and a text that starts with that head. For the refused port this means that the text begins with 网络连接失败, just as it does for PostJSON. I leave the elapsed time and the library's message to the PostJSON check, since they probably come from the same NetErrorText.

The log test uses one good reply and one fault, each on its own path, and puts a distinct marker in the envelope, in the reply and in the fault. With NetLogSwitch off, the file must stay empty after the first call. With it on, the log must contain both addresses and both statuses, and none of the markers. It must not contain the word Envelope either, because a masked but otherwise complete body would also break the promise.

The status check needs some care, since the server's port is also part of the logged address. A plain search for 500 would be satisfied by a port such as 50012. The pattern therefore refuses a digit on either side of the status, so 500 on its own matches and 50012 does not. I do not fix the wording of the log line, because the declaration names only what the line carries and not how it is phrased.

@@ -25,6 +25,30 @@
         NetLogSwitch = false;
         UseNetHttpClient = 0;
     }
+};
+
+// The day log in a temporary folder on a standing clock, and a server to call. However a test ends,
+// the logger is off and back on the system clock before the folder and the clock go.
+struct NetLogFixture : NetFixture
+{
+    ~NetLogFixture() override
+    {
+        Logger().SetEnabled(false);
+        Logger().SetClock(nullptr);
+    }
+    void StartLog(const QString &aPrefix)
+    {
+        Logger().SetLogFileDir(dir.Path() + QStringLiteral("log"));
+        Logger().SetClock(&clock);
+        Logger().SetLogFilenamePer(aPrefix);
+        Logger().SetEnabled(true);
+        logFile = QStringLiteral("log/%1%2.log").arg(aPrefix, clock.Now().toString(QStringLiteral("yyyyMMdd")));
+    }
+
+    testsupport::TempProgramDir dir;
+    testsupport::FakeClock clock;
+    LoopbackServer server;
+    QString logFile; // within dir, set by StartLog
 };
 
 // The same behaviour over plain HTTP and over HTTPS with a certificate of the test CA.
@@ -60,6 +84,43 @@
     EXPECT_EQ(req.Header("Content-Type"), "application/json");
     EXPECT_FALSE(req.HasHeader("Expect"));
     EXPECT_EQ(req.Body, QByteArray(R"({"a":"\u5e97","b":1})"));
+}
+
+// A SOAP fault comes with status 500 and is a reply to read, not a failed call.
+TEST_P(NetOverBoth, SoapPostSendsTheEnvelopeAndReturnsFaultsWithTheirBody)
+{
+    const QString envelope = QStringLiteral("<Envelope><Body><Query><name>店</name></Query></Body></Envelope>");
+    const struct
+    {
+        int status;
+        int result;
+        const char *reply;
+    } cases[] = {
+        {200, 1, "<Envelope><Body><QueryResponse>店铺</QueryResponse></Body></Envelope>"},
+        {500, 2, "<Envelope><Body><Fault><faultstring>店不存在</faultstring></Fault></Body></Envelope>"},
+        {404, 2, "<html>no such service</html>"},
+    };
+    QString respond;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.status);
+        TScriptedReply reply = TScriptedReply::Text(c.reply, c.status);
+        reply.ContentType = "text/xml; charset=utf-8";
+        server.On("/soap", reply);
+        EXPECT_EQ(TKvNet::PostSoap(server.Url("/soap"), "urn:Query", envelope, respond), c.result);
+        EXPECT_EQ(respond, QString::fromUtf8(c.reply));
+        const TRecordedRequest req = server.LastRequest();
+        EXPECT_EQ(req.Method, "POST");
+        EXPECT_TRUE(req.Header("Content-Type").startsWith(QStringLiteral("text/xml"), Qt::CaseInsensitive))
+            << req.Header("Content-Type").toStdString();
+        EXPECT_TRUE(req.Header("SOAPAction").contains(QStringLiteral("urn:Query")))
+            << req.Header("SOAPAction").toStdString();
+        EXPECT_EQ(req.Body, envelope.toUtf8());
+    }
+
+    // The action belongs to the SOAP call alone: the thread's next request goes without it.
+    server.On("/next", TScriptedReply::Text("next"));
+    ASSERT_EQ(TKvNet::HTTPGet(server.Url("/next"), respond), 1) << respond.toStdString();
+    EXPECT_FALSE(server.LastRequest().HasHeader("SOAPAction"));
 }
 
 // The thread keeps its handle and connection from call to call, yet each call is a clean request:
@@ -139,6 +200,9 @@
         const QString pattern = QStringLiteral("^") + QString::fromUtf8(c.head) + QStringLiteral("\\[\\d+毫秒\\]\\S.*");
         EXPECT_TRUE(QRegularExpression(pattern).match(respond).hasMatch())
             << c.url.toStdString() << " -> " << respond.toStdString();
+        // A SOAP call without a reply fails under the same head.
+        EXPECT_EQ(TKvNet::PostSoap(c.url, "urn:Query", "<Envelope/>", respond), 0) << c.url.toStdString();
+        EXPECT_TRUE(respond.startsWith(QString::fromUtf8(c.head))) << respond.toStdString();
     }
 }
 
@@ -347,17 +411,10 @@
     EXPECT_TRUE(http.RequestsTo("/b").isEmpty());
 }
 
-TEST_F(NetFixture, LogLinesAppearOnlyWhenSwitchedOnAndMaskSecrets)
-{
-    testsupport::TempProgramDir dir;
-    testsupport::FakeClock clock;
-    Logger().SetLogFileDir(dir.Path() + QStringLiteral("log"));
-    Logger().SetClock(&clock);
-    Logger().SetLogFilenamePer(QStringLiteral("N"));
-    Logger().SetEnabled(true);
-    LoopbackServer server;
+TEST_F(NetLogFixture, LogLinesAppearOnlyWhenSwitchedOnAndMaskSecrets)
+{
+    StartLog(QStringLiteral("N"));
     server.On("/token", TScriptedReply::Json(R"({"access_token":"AT-1","refresh_token":"RT-1","expires_in":7200})"));
-    const QString logFile = QStringLiteral("log/N20240131.log");
 
     QString respond;
     NetLogSwitch = false;
@@ -376,21 +433,12 @@
     EXPECT_TRUE(log.contains(R"("expires_in":7200)"));
     for (const char *secret : {"QT-1", "C-1", "C-2", "CS-1", "P-1", "AT-1", "RT-1"})
         EXPECT_FALSE(log.contains(QLatin1String(secret))) << secret;
-
-    Logger().SetEnabled(false);
-    Logger().SetClock(nullptr);
-}
-
-TEST_F(NetFixture, PlatformBodyCallsLogTheirNameTheBodyAndTheTime)
-{
-    testsupport::TempProgramDir dir;
-    testsupport::FakeClock clock;
-    Logger().SetLogFileDir(dir.Path() + QStringLiteral("log"));
-    Logger().SetClock(&clock);
-    Logger().SetLogFilenamePer(QStringLiteral("B"));
-    Logger().SetEnabled(true);
+}
+
+TEST_F(NetLogFixture, PlatformBodyCallsLogTheirNameTheBodyAndTheTime)
+{
+    StartLog(QStringLiteral("B"));
     NetLogSwitch = true;
-    LoopbackServer server;
     server.On("/r", TScriptedReply::Text("ok"));
 
     QString respond;
@@ -399,15 +447,38 @@
     ASSERT_EQ(TKvNet::NetPut(server.Url("/r"), "q=2", QString(), QString(), respond), 1) << respond.toStdString();
     EXPECT_EQ(server.LastRequest().Method, "PUT");
     EXPECT_EQ(server.LastRequest().Body, QByteArray("q=2"));
-    const QString log = dir.ReadFile(QStringLiteral("log/B20240131.log"));
+    const QString log = dir.ReadFile(logFile);
     EXPECT_TRUE(log.contains(QStringLiteral("[Net]请求[NetPost] -> ") + server.Url("/r") + QStringLiteral("\r\np=1")))
         << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("[Net]请求[NetPut] -> ") + server.Url("/r") + QStringLiteral("\r\nq=2")));
     EXPECT_TRUE(Matches(log, "\\[Net\\]响应\\[NetPost\\]\\[\\d+ms\\]：ok"));
     EXPECT_TRUE(Matches(log, "\\[Net\\]响应\\[NetPut\\]\\[\\d+ms\\]：ok"));
-
-    Logger().SetEnabled(false);
-    Logger().SetClock(nullptr);
+}
+
+// SOAP replies may carry credentials, so neither the envelope nor the reply reaches the log.
+TEST_F(NetLogFixture, SoapCallsLogTheAddressAndTheStatusWithoutAnyBody)
+{
+    StartLog(QStringLiteral("S"));
+    server.On("/ok", TScriptedReply::Text("<Envelope><Body><Token>REPLY-1</Token></Body></Envelope>"));
+    server.On("/fault", TScriptedReply::Text("<Envelope><Body><Fault>FAULT-1</Fault></Body></Envelope>", 500));
+    const QString envelope = QStringLiteral("<Envelope><Body><Login>SENT-1</Login></Body></Envelope>");
+
+    QString respond;
+    NetLogSwitch = false;
+    ASSERT_EQ(TKvNet::PostSoap(server.Url("/ok"), "urn:Login", envelope, respond), 1) << respond.toStdString();
+    EXPECT_TRUE(dir.ReadFile(logFile).isEmpty());
+
+    NetLogSwitch = true;
+    ASSERT_EQ(TKvNet::PostSoap(server.Url("/ok"), "urn:Login", envelope, respond), 1) << respond.toStdString();
+    ASSERT_EQ(TKvNet::PostSoap(server.Url("/fault"), "urn:Login", envelope, respond), 2) << respond.toStdString();
+    const QString log = dir.ReadFile(logFile);
+    for (const char *path : {"/ok", "/fault"})
+        EXPECT_TRUE(log.contains(server.Url(path))) << path << ": " << log.toStdString();
+    // No digit on either side: the port in the address must not pass for a status.
+    EXPECT_TRUE(Matches(log, "(?<!\\d)200(?!\\d)")) << log.toStdString();
+    EXPECT_TRUE(Matches(log, "(?<!\\d)500(?!\\d)")) << log.toStdString();
+    for (const char *content : {"Envelope", "SENT-1", "REPLY-1", "FAULT-1"})
+        EXPECT_FALSE(log.contains(QLatin1String(content))) << content;
 }
 
 TEST(NetErrorText, HeadFollowsTheFailureAndTheMessagesWords)
